The tests for the vector engine's state, paints and scissor leave gaps. Nothing exercises `reset`, `strokeColour`, `transformIdentity` or `boxGradient`, or checks that a stroke picks up the global alpha. The begin-frame test never changes the stroke colour or the text settings, so a leak of those into the next frame would go unnoticed. Scissors are not tested across save and restore, or when rectangles are given under different transforms.

Please cover these cases, along with the exact order of back-end events over a context's lifetime. Keep all existing checks, and leave the engine unchanged.

The begin-frame test is where the weakness shows most clearly. Before ending the frame it changes the scissor, transform, fill colour, stroke width, cap, join and alpha, and afterwards it checks a long list of defaults. That list includes the stroke colour, `fontSize`, `textAlign` and `font`, none of which the test has changed. Those checks therefore compare default values with defaults that never moved.

A concrete input makes this plain. Today the stroke paint is still black with alpha 1 when `beginFrame` runs, so `stroke.innerColour.a` equals 1.0 even if `beginFrame` forgot the stroke paint. If the test first sets the stroke colour to `rgba (0, 255, 0, 128)`, the alpha is about 0.502 beforehand, and the same check fails unless the reset really happens. In the same way a font size of 40 must return to 16, and `alignRight | alignTop`, which is 12, must return to `alignLeft | alignBaseline`, which is 65.

The second need is `reset`. Its contract is that the current state goes back to the defaults, and those are the defaults that `beginFrame` produces. Copying more than twenty expectations into another test would let the two lists drift apart. I move the list into one helper, `expectDefaultState`, and move the disturbance into another, `changeState`. Every expectation in the begin-frame test survives with the same value, and that test now disturbs more than before.

`changeState` also selects a font under a name that nobody registers. The engine's contract for `fontFace` is that this stores -1, whereas the default is 0, so the font index gets a distinct value without the test having to load a font. I leave alone the fields that have no setter, such as `miterLimit`. Writing them directly would create a state that callers of the public interface do not produce.

A field list alone could miss a paint's transform or extent, so the reset test also compares the whole state by bytes with a copy taken right after the frame began. `State` consists of ints and floats, directly or inside nested records, so there is no padding to make `memcmp` unreliable. The fill paint in the setters test is already compared that way, so this follows the style in place.

`reset` must also leave the rest of the stack alone. The test changes the base state, saves, resets the second state and then restores. The count has to stay at 2 after the reset, and the restored state has to match the changed base state byte for byte. An implementation that reset the whole stack would fail at one of those two points.

The existing nesting test follows the stroke width through the levels, which is enough to prove the depth and order of the stack. It does not prove that the other fields travel along. I add one test that sets a transform, a scissor, a gradient fill and a stroke width, saves, checks that the copy is identical, disturbs it and restores. It also checks that the disturbance really altered the state, because otherwise the final comparison could pass for the wrong reason.

For `transformIdentity` I pre-fill the array with nines, as the singular-inverse test does, so that an output left unwritten is caught. From there I check the order of `transformMultiply` with a translation by (10, 20) and a scale by (2, 3). Translating first gives `[2, 0, 0, 3, 20, 60]`, while scaling first gives `[2, 0, 0, 3, 10, 20]`. The neighbouring inverse test multiplies a transform by its own inverse, and that product is the identity in either order, so it cannot tell the two apart.

`boxGradient` is best checked through `gradientAt`, as the radial gradient is, because that describes what gets shaded. I take the rectangle (20, 30, 100, 60) with radius 10 and feather 8. The middle of the left edge, (20, 60), has signed distance 0 and gives 0.5. Two units inside, the result is (-2 + 4) / 8, or 0.25, and two units outside it is 0.75.

The corner needs its own samples, since a box that ignored its radius would still pass along the straight edges. The centre of the upper left corner arc is (30, 40), so the point ten units from it along the diagonal lies on the outline and gives 0.5. The sharp corner (20, 30) lies about 4.14 units outside the arc, which is beyond half the feather, so it clamps to 1. I do not pin what happens for a feather of zero, because the documented contract does not state it.

For drawing, I stroke a rectangle with an opaque green paint and a global alpha of 0.5, then fill the same path. The stroke call must carry green with alpha 0.5, and the fill call must carry the default white with alpha 0.5, which shows that the two paints are not mixed up. I choose a width of 4, well above the fringe width of 1 at ratio 1, because an engine may probably fade lines thinner than the fringe, and that would disturb the alpha. A second small test checks that a radial fill paint grows with a scale of 2: its midpoint radius of 20 around (50, 60) lands 40 units from (100, 120).

The scissor table applies one translation before all its rectangles, so it never intersects rectangles given in different spaces. The new test sets (0, 0, 100, 100), translates by (50, 50) and intersects with the same numbers again. The second rectangle then covers 50 to 150 in back-end space, so the overlap is 50 to 100, and the query reports (0, 0, 50, 50) in the translated space. After a further scale by 2 the same area must read as (0, 0, 25, 25).

For the back end I check the two opposite corners after mapping them through the scissor's transform, and I expect (50, 50) and (100, 100). That pins the area itself without prescribing how scale is divided between transform and extent. The table also gains a contained rectangle, three successive rectangles, a pair that only shares an edge, and an empty result that a later large rectangle must not enlarge. Since several tests now need the query, the four comparisons move into a helper that keeps the -1 pre-fill and the tolerance.

Finally, the creation test checks that the delete event comes last, but not that the events before it are the right ones. The recording back end hands out ids from 1 and marks alpha textures with an "a", so a context that never draws should log exactly "create", "texture+1a", "texture-1" and "delete". Comparing the whole sequence would catch a font atlas made in the wrong format or a texture released twice. Everything else stays inside this test code, and the engine needs no change.

@@ -54,6 +54,63 @@
     return (float) std::clamp ((d + p.feather * 0.5) / p.feather, 0.0, 1.0);
 }
 
+// Moves the current state away from the defaults through its setters.
+void changeState (nanovg::Context* ctx)
+{
+    nanovg::intersectScissor (ctx, 1, 2, 3, 4);
+    nanovg::translate (ctx, 7, 8);
+    nanovg::fillColour (ctx, nanovg::rgba (255, 0, 0, 255));
+    nanovg::strokeColour (ctx, nanovg::rgba (0, 255, 0, 128));
+    nanovg::strokeWidth (ctx, 9);
+    nanovg::lineCap (ctx, nanovg::round);
+    nanovg::lineJoin (ctx, nanovg::bevel);
+    nanovg::globalAlpha (ctx, 0.5f);
+    nanovg::fontSize (ctx, 40);
+    nanovg::textAlign (ctx, nanovg::alignRight | nanovg::alignTop);
+    // No font is registered under this name, so the font index becomes -1; the default is 0.
+    nanovg::fontFace (ctx, "missing");
+}
+
+// The defaults shared by beginFrame and reset.
+void expectDefaultState (const nanovg::State& s)
+{
+    EXPECT_EQ (s.compositeOperation.srcColour, nanovg::blendOne);
+    EXPECT_EQ (s.compositeOperation.dstColour, nanovg::blendOneMinusSrcAlpha);
+    EXPECT_EQ (s.compositeOperation.srcAlpha, nanovg::blendOne);
+    EXPECT_EQ (s.compositeOperation.dstAlpha, nanovg::blendOneMinusSrcAlpha);
+    EXPECT_EQ (s.shapeAntiAlias, 1);
+    EXPECT_FLOAT_EQ (s.fill.innerColour.r, 1.0f);
+    EXPECT_FLOAT_EQ (s.fill.innerColour.g, 1.0f);
+    EXPECT_FLOAT_EQ (s.fill.outerColour.a, 1.0f);
+    EXPECT_FLOAT_EQ (s.fill.feather, 1.0f);
+    EXPECT_FLOAT_EQ (s.stroke.innerColour.r, 0.0f);
+    EXPECT_FLOAT_EQ (s.stroke.innerColour.a, 1.0f);
+    EXPECT_FLOAT_EQ (s.strokeWidth, 1.0f);
+    EXPECT_FLOAT_EQ (s.miterLimit, 10.0f);
+    EXPECT_EQ (s.lineJoin, nanovg::miter);
+    EXPECT_EQ (s.lineCap, nanovg::butt);
+    EXPECT_FLOAT_EQ (s.alpha, 1.0f);
+    expectTransform (s.transform, { 1, 0, 0, 1, 0, 0 });
+    // A negative extent marks the absence of a scissor; the query test below relies on this.
+    EXPECT_LT (s.scissor.extent[0], 0.0f);
+    expectTransform (s.scissor.transform, { 0, 0, 0, 0, 0, 0 });
+    EXPECT_FLOAT_EQ (s.fontSize, 16.0f);
+    EXPECT_EQ (s.textAlign, nanovg::alignLeft | nanovg::alignBaseline);
+    EXPECT_EQ (s.font, 0);
+}
+
+// Checks the scissor as the current transform space sees it: x, y, width, height.
+void expectScissorRect (nanovg::Context* ctx, const std::array<float, 4>& expected)
+{
+    // Pre-filled with -1, so an output the query fails to write shows up as a mismatch.
+    float x = -1, y = -1, w = -1, h = -1;
+    nanovg::currentScissorRect (ctx, &x, &y, &w, &h);
+    EXPECT_NEAR (x, expected[0], eps);
+    EXPECT_NEAR (y, expected[1], eps);
+    EXPECT_NEAR (w, expected[2], eps);
+    EXPECT_NEAR (h, expected[3], eps);
+}
+
 bool hasEvent (const RecordingBackend& b, const std::string& e)
 {
     // Events must match exactly, including any id embedded in the string.
@@ -88,6 +145,9 @@
     EXPECT_TRUE (backend.textures.empty());
     ASSERT_FALSE (backend.events.empty());
     EXPECT_EQ (backend.events.back(), "delete");
+    // The font atlas is an alpha texture, released exactly once.
+    const std::vector<std::string> lifetime { "create", "texture+1a", "texture-1", "delete" };
+    EXPECT_EQ (backend.events, lifetime);
 
     nanovg::deleteInternal (nullptr); // ignored
 }
@@ -138,41 +198,12 @@
     nanovg::save (ctx);
     nanovg::save (ctx);
     nanovg::save (ctx);
-    nanovg::intersectScissor (ctx, 1, 2, 3, 4);
-    nanovg::translate (ctx, 7, 8);
-    nanovg::fillColour (ctx, nanovg::rgba (255, 0, 0, 255));
-    nanovg::strokeWidth (ctx, 9);
-    nanovg::lineCap (ctx, nanovg::round);
-    nanovg::lineJoin (ctx, nanovg::bevel);
-    nanovg::globalAlpha (ctx, 0.5f);
+    changeState (ctx);
     nanovg::endFrame (ctx);
 
     nanovg::beginFrame (ctx, 100, 100, 2.0f);
     ASSERT_EQ (ctx->stateCount, 1);
-    const nanovg::State* s = nanovg::getState (ctx);
-    EXPECT_EQ (s->compositeOperation.srcColour, nanovg::blendOne);
-    EXPECT_EQ (s->compositeOperation.dstColour, nanovg::blendOneMinusSrcAlpha);
-    EXPECT_EQ (s->compositeOperation.srcAlpha, nanovg::blendOne);
-    EXPECT_EQ (s->compositeOperation.dstAlpha, nanovg::blendOneMinusSrcAlpha);
-    EXPECT_EQ (s->shapeAntiAlias, 1);
-    EXPECT_FLOAT_EQ (s->fill.innerColour.r, 1.0f);
-    EXPECT_FLOAT_EQ (s->fill.innerColour.g, 1.0f);
-    EXPECT_FLOAT_EQ (s->fill.outerColour.a, 1.0f);
-    EXPECT_FLOAT_EQ (s->fill.feather, 1.0f);
-    EXPECT_FLOAT_EQ (s->stroke.innerColour.r, 0.0f);
-    EXPECT_FLOAT_EQ (s->stroke.innerColour.a, 1.0f);
-    EXPECT_FLOAT_EQ (s->strokeWidth, 1.0f);
-    EXPECT_FLOAT_EQ (s->miterLimit, 10.0f);
-    EXPECT_EQ (s->lineJoin, nanovg::miter);
-    EXPECT_EQ (s->lineCap, nanovg::butt);
-    EXPECT_FLOAT_EQ (s->alpha, 1.0f);
-    expectTransform (s->transform, { 1, 0, 0, 1, 0, 0 });
-    // A negative extent marks the absence of a scissor; the query test below relies on this.
-    EXPECT_LT (s->scissor.extent[0], 0.0f);
-    expectTransform (s->scissor.transform, { 0, 0, 0, 0, 0, 0 });
-    EXPECT_FLOAT_EQ (s->fontSize, 16.0f);
-    EXPECT_EQ (s->textAlign, nanovg::alignLeft | nanovg::alignBaseline);
-    EXPECT_EQ (s->font, 0);
+    expectDefaultState (*nanovg::getState (ctx));
 
     // The device pixel ratio sets the tolerances and the fringe.
     EXPECT_FLOAT_EQ (ctx->fringeWidth, 0.5f);
@@ -208,6 +239,46 @@
     nanovg::restore (ctx);
     EXPECT_EQ (ctx->stateCount, 1);
     EXPECT_FLOAT_EQ (nanovg::getState (ctx)->strokeWidth, 1.0f);
+}
+
+TEST (NanoVGContext, RestoreBringsBackTheWholeSavedState)
+{
+    EngineFixture f;
+    auto* ctx = f.ctx;
+    const auto c = nanovg::rgba (10, 20, 30, 40);
+    nanovg::translate (ctx, 3, 4);
+    nanovg::intersectScissor (ctx, 0, 0, 50, 60);
+    nanovg::fillPaint (ctx, nanovg::radialGradient (ctx, 5, 6, 7, 8, c, c));
+    nanovg::strokeWidth (ctx, 2.5f);
+    // State holds only ints and floats, so it has no padding and can be compared by bytes.
+    const nanovg::State saved = *nanovg::getState (ctx);
+
+    nanovg::save (ctx);
+    EXPECT_EQ (std::memcmp (nanovg::getState (ctx), &saved, sizeof (saved)), 0);
+    changeState (ctx);
+    EXPECT_NE (std::memcmp (nanovg::getState (ctx), &saved, sizeof (saved)), 0);
+    nanovg::restore (ctx);
+    EXPECT_EQ (std::memcmp (nanovg::getState (ctx), &saved, sizeof (saved)), 0);
+}
+
+TEST (NanoVGContext, ResetAffectsTheCurrentStateOnly)
+{
+    EngineFixture f;
+    auto* ctx = f.ctx;
+    const nanovg::State fresh = *nanovg::getState (ctx);
+    changeState (ctx);
+    const nanovg::State changed = *nanovg::getState (ctx);
+
+    nanovg::save (ctx);
+    nanovg::reset (ctx);
+    EXPECT_EQ (ctx->stateCount, 2);
+    expectDefaultState (*nanovg::getState (ctx));
+    // The bytes also cover what the list of defaults leaves out, such as the paints' transforms.
+    EXPECT_EQ (std::memcmp (nanovg::getState (ctx), &fresh, sizeof (fresh)), 0);
+
+    // The state below the reset one is untouched.
+    nanovg::restore (ctx);
+    EXPECT_EQ (std::memcmp (nanovg::getState (ctx), &changed, sizeof (changed)), 0);
 }
 
 TEST (NanoVGContext, SettersWriteOneFieldUnclamped)
@@ -227,6 +298,13 @@
     // Byte comparison proves that the fill paint is untouched by unrelated setters.
     EXPECT_EQ (std::memcmp (&s->fill, &before.fill, sizeof (before.fill)), 0);
     EXPECT_EQ (s->lineJoin, before.lineJoin);
+
+    // The stroke colour reaches the stroke paint and leaves the fill paint alone.
+    nanovg::strokeColour (ctx, nanovg::rgba (51, 0, 255, 128));
+    EXPECT_FLOAT_EQ (s->stroke.innerColour.r, 51.0f / 255.0f);
+    EXPECT_FLOAT_EQ (s->stroke.innerColour.b, 1.0f);
+    EXPECT_FLOAT_EQ (s->stroke.innerColour.a, 128.0f / 255.0f);
+    EXPECT_EQ (std::memcmp (&s->fill, &before.fill, sizeof (before.fill)), 0);
 }
 
 //==============================================================================
@@ -272,6 +350,25 @@
         // Zero tolerance: identity must be written exactly.
         expectTransform (inv, { 1, 0, 0, 1, 0, 0 }, 0.0f);
     }
+}
+
+TEST (NanoVGTransform, MultiplyAppliesTheLeftTransformFirst)
+{
+    const float translation[6] = { 1, 0, 0, 1, 10, 20 };
+    const float scale[6] = { 2, 0, 0, 3, 0, 0 };
+    // Pre-filled with 9s, so an element left unwritten is caught.
+    float t[6] = { 9, 9, 9, 9, 9, 9 };
+    nanovg::transformIdentity (t);
+    expectTransform (t, { 1, 0, 0, 1, 0, 0 }, 0.0f);
+
+    nanovg::transformMultiply (t, translation);
+    nanovg::transformMultiply (t, scale); // the scale also stretches the offset
+    expectTransform (t, { 2, 0, 0, 3, 20, 60 });
+
+    nanovg::transformIdentity (t);
+    nanovg::transformMultiply (t, scale);
+    nanovg::transformMultiply (t, translation); // the offset stays as given
+    expectTransform (t, { 2, 0, 0, 3, 10, 20 });
 }
 
 TEST (NanoVGTransform, NewTransformMapsPointsFirst)
@@ -343,6 +440,35 @@
     }
     // The centre lies inside the inner radius, where the parameter clamps to 0.
     EXPECT_NEAR (gradientAt (p, 50, 60), 0.0f, 1e-6f);
+}
+
+TEST (NanoVGPaint, BoxGradientBlursTheRoundedOutline)
+{
+    // The box spans 20..120 by 30..90; the blur reaches 4 to either side of its outline.
+    const nanovg::Paint p = nanovg::boxGradient (nullptr, 20, 30, 100, 60, 10, 8, nanovg::rgba (255, 0, 0, 255),
+        nanovg::rgba (0, 0, 255, 0));
+    // The upper left corner arc has its centre at (30, 40) and radius 10.
+    const float diagonal = 10 * std::sqrt (0.5f);
+    const float samples[][3] = {
+        // x, y, expected parameter
+        { 70, 60, 0.0f }, // centre
+        { 20, 60, 0.5f }, // middle of each edge
+        { 120, 60, 0.5f },
+        { 70, 30, 0.5f },
+        { 70, 90, 0.5f },
+        { 24, 60, 0.0f }, // across the left edge
+        { 22, 60, 0.25f },
+        { 18, 60, 0.75f },
+        { 16, 60, 1.0f },
+        { 30 - diagonal, 40 - diagonal, 0.5f }, // on the corner arc
+        { 20, 30, 1.0f }, // the sharp corner lies outside the arc
+    };
+    for (const auto& s : samples)
+        EXPECT_NEAR (gradientAt (p, s[0], s[1]), s[2], 1e-3f) << "at " << s[0] << ", " << s[1];
+    EXPECT_FLOAT_EQ (p.innerColour.r, 1.0f);
+    EXPECT_FLOAT_EQ (p.outerColour.b, 1.0f);
+    EXPECT_FLOAT_EQ (p.outerColour.a, 0.0f);
+    EXPECT_EQ (p.image, 0);
 }
 
 TEST (NanoVGPaint, ImagePatternRotatesThenTranslates)
@@ -363,6 +489,44 @@
     EXPECT_FLOAT_EQ (p.outerColour.r, 1.0f);
 }
 
+TEST (NanoVGPaint, FillPaintGrowsWithTheCurrentScale)
+{
+    EngineFixture f;
+    nanovg::transform (f.ctx, 2, 0, 0, 2, 0, 0);
+    nanovg::fillPaint (f.ctx, nanovg::radialGradient (f.ctx, 50, 60, 10, 30, nanovg::rgba (0, 0, 0, 255),
+        nanovg::rgba (255, 255, 255, 255)));
+    // The centre lands on (100, 120) and the radii 10, 20 and 30 become 20, 40 and 60.
+    const nanovg::Paint& stored = nanovg::getState (f.ctx)->fill;
+    EXPECT_NEAR (gradientAt (stored, 120, 120), 0.0f, 1e-3f);
+    EXPECT_NEAR (gradientAt (stored, 140, 120), 0.5f, 1e-3f);
+    EXPECT_NEAR (gradientAt (stored, 100, 180), 1.0f, 1e-3f);
+}
+
+TEST (NanoVGPaint, StrokeAndFillDrawWithTheirOwnPaintAndTheGlobalAlpha)
+{
+    EngineFixture f;
+    nanovg::strokeColour (f.ctx, nanovg::rgba (0, 255, 0, 255));
+    nanovg::strokeWidth (f.ctx, 4); // well above the fringe width of 1
+    nanovg::globalAlpha (f.ctx, 0.5f);
+    nanovg::beginPath (f.ctx);
+    nanovg::rect (f.ctx, 10, 10, 50, 50);
+
+    nanovg::stroke (f.ctx);
+    ASSERT_EQ (f.backend.calls.size(), 1u);
+    EXPECT_EQ (f.last().kind, RecordedCall::stroke);
+    EXPECT_FLOAT_EQ (f.last().paint.innerColour.r, 0.0f);
+    EXPECT_FLOAT_EQ (f.last().paint.innerColour.g, 1.0f);
+    EXPECT_FLOAT_EQ (f.last().paint.innerColour.a, 0.5f);
+    // The state's own stroke paint keeps its alpha.
+    EXPECT_FLOAT_EQ (nanovg::getState (f.ctx)->stroke.innerColour.a, 1.0f);
+
+    nanovg::fill (f.ctx);
+    ASSERT_EQ (f.backend.calls.size(), 2u);
+    EXPECT_EQ (f.last().kind, RecordedCall::fill);
+    EXPECT_FLOAT_EQ (f.last().paint.innerColour.r, 1.0f); // the default white
+    EXPECT_FLOAT_EQ (f.last().paint.innerColour.a, 0.5f);
+}
+
 TEST (NanoVGPaint, FillPaintFollowsTheCurrentTransformAndAlphaScalesDrawing)
 {
     EngineFixture f;
@@ -410,6 +574,11 @@
         { "negative size is empty", 0, 0, { { 10, 20, -5, -6 } }, { 10, 20, 0, 0 } },
         { "disjoint in x", 0, 0, { { 0, 0, 10, 10 }, { 20, 5, 10, 10 } }, { 20, 5, 0, 5 } },
         { "disjoint in y", 0, 0, { { 0, 0, 10, 10 }, { 2, 30, 4, 4 } }, { 2, 30, 4, 0 } },
+        { "contained", 0, 0, { { 0, 0, 100, 100 }, { 10, 20, 30, 40 } }, { 10, 20, 30, 40 } },
+        { "three in a row", 0, 0, { { 0, 0, 100, 100 }, { 20, 0, 100, 100 }, { 0, 30, 100, 50 } }, { 20, 30, 80, 50 } },
+        { "shared edge only", 0, 0, { { 0, 0, 10, 10 }, { 10, 0, 10, 10 } }, { 10, 0, 0, 10 } },
+        // A later large rectangle must not bring an empty scissor back to life.
+        { "empty stays empty", 0, 0, { { 0, 0, 10, 10 }, { 20, 5, 10, 10 }, { 0, 0, 100, 100 } }, { 20, 5, 0, 5 } },
     };
     for (const auto& c : cases)
     {
@@ -418,13 +587,7 @@
         nanovg::translate (f.ctx, c.translateX, c.translateY);
         for (const auto& r : c.rects)
             nanovg::intersectScissor (f.ctx, r[0], r[1], r[2], r[3]);
-        // Pre-filled with -1, so an output the query fails to write shows up as a mismatch.
-        float x = -1, y = -1, w = -1, h = -1;
-        nanovg::currentScissorRect (f.ctx, &x, &y, &w, &h);
-        EXPECT_NEAR (x, c.expected[0], eps);
-        EXPECT_NEAR (y, c.expected[1], eps);
-        EXPECT_NEAR (w, c.expected[2], eps);
-        EXPECT_NEAR (h, c.expected[3], eps);
+        expectScissorRect (f.ctx, c.expected);
     }
 }
 
@@ -458,6 +621,45 @@
     expectTransform (f.last().scissor.transform, { 1, 0, 0, 1, 25, 40 });
     EXPECT_FLOAT_EQ (f.last().scissor.extent[0], 15.0f);
     EXPECT_FLOAT_EQ (f.last().scissor.extent[1], 20.0f);
+}
+
+TEST (NanoVGScissor, EachRectangleIsTakenInTheTransformOfItsCall)
+{
+    EngineFixture f;
+    nanovg::intersectScissor (f.ctx, 0, 0, 100, 100);
+    nanovg::translate (f.ctx, 50, 50);
+    nanovg::intersectScissor (f.ctx, 0, 0, 100, 100); // 50..150 in back-end space
+    expectScissorRect (f.ctx, { 0, 0, 50, 50 });
+    nanovg::transform (f.ctx, 2, 0, 0, 2, 0, 0);
+    expectScissorRect (f.ctx, { 0, 0, 25, 25 });
+
+    nanovg::beginPath (f.ctx);
+    nanovg::rect (f.ctx, 0, 0, 1, 1);
+    nanovg::fill (f.ctx);
+    // The back end sees the overlap 50..100 in both directions, whatever the later scale.
+    const nanovg::Scissor& s = f.last().scissor;
+    float x, y;
+    nanovg::transformPoint (&x, &y, s.transform, -s.extent[0], -s.extent[1]);
+    EXPECT_NEAR (x, 50.0f, eps);
+    EXPECT_NEAR (y, 50.0f, eps);
+    nanovg::transformPoint (&x, &y, s.transform, s.extent[0], s.extent[1]);
+    EXPECT_NEAR (x, 100.0f, eps);
+    EXPECT_NEAR (y, 100.0f, eps);
+}
+
+TEST (NanoVGScissor, RestoreUndoesIntersections)
+{
+    EngineFixture f;
+    nanovg::save (f.ctx);
+    nanovg::intersectScissor (f.ctx, 0, 0, 80, 80);
+    nanovg::save (f.ctx);
+    nanovg::intersectScissor (f.ctx, 20, 20, 80, 80);
+    expectScissorRect (f.ctx, { 20, 20, 60, 60 });
+    nanovg::restore (f.ctx);
+    expectScissorRect (f.ctx, { 0, 0, 80, 80 });
+    nanovg::restore (f.ctx);
+    // The base state never had a scissor.
+    EXPECT_LT (nanovg::getState (f.ctx)->scissor.extent[0], 0.0f);
 }
 
 TEST (NanoVGScissor, RotatedScissorQueriesAsBoundingBox)
